The Value tests check maps far more closely than the other containers. Cloning is only tried on a flat map, and the cycle test only on a map that holds itself. Typed values are missing from the sharing and identity checks. A mistake in how lists, byte blocks or typed values are copied, compared, written to or serialised could therefore go unnoticed. Please cover these kinds too, including nested clones, refused writes, what JSON output loses, and indirect cycles. The tests should also show that shared but acyclic values and moderate nesting still serialise, while excessive nesting fails.

Value has four container kinds: list, map, byte block and typed object. They share one promise, which is that copying a handle copies a reference. The tests I am changing lean heavily on the map. Where a property is checked only for maps, an implementation that handles the other kinds in separate branches can be wrong in one of them without any failure here. That is the gap I want to close, and each place I touch serves it.

The clearest weakness is the clone check. At present it clones a map, sets "c" on the clone, and confirms that the source has no "c" and that sameAs is false in both directions. That says nothing about nested containers. A clone that copied only the top-level entries and kept the references inside them would pass, although the declaration of clone promises an independent copy of the whole tree.

A concrete input shows the difference. Take a map whose "list" entry is a list holding 1, clone it, and push 2 through the clone's "list". With a shallow clone, the source's list would grow to two elements. The present lines never write below the top level, so they cannot notice. The new lines expect map.get("list").size() to be 1 after that push, and a shallow clone would fail there. The same test also writes to a nested byte block and to a nested typed value.

There is a second, quieter problem in the same lines. The two sameAs checks run after "c" has been set on the clone, so by then the contents differ as well. A sameAs that wrongly compared contents would also answer false at that point. I move these checks ahead of the writes and first assert that the clone equals the source. Equal contents together with a negative sameAs is exactly what separates identity from equality.

I give cloning its own test instead of letting the sharing test grow further. The sharing test is about what handles have in common, and cloning is about what they do not. Keeping them apart makes a failure easier to read. The sharing test gains the typed kind in return: a field set through a copy must show up in the original handle. The equality check at the start of the clone test is an ASSERT_EQ, because the later lines dereference the pointer from bytes(), and that pointer would be null if the clone had lost its entry.

The sameAs table has rows for two separate maps, two lists and two byte blocks with equal contents, all expected to be different. A typed value is missing, so I add a row with two separately made "Item" values. Those rows show only the negative side, though. I therefore also check that a plain copy is sameAs its source for a list, a map, a byte block and a typed value. An implementation that always answered false for containers would satisfy the container rows but fail this loop.

Next to the check that int 1 and uint 1 are not equal, I extend the rule about matching kinds to containers. A typed value with the field "value" must not equal a plain map with that field, and bytes 1 and 2 must not equal a list of 1 and 2. Two typed values with the same alias and field must be equal, while sameAs still tells them apart. I do not assert anything about two typed values whose aliases differ. The declared rule speaks of contents and kinds, and whether the alias counts as content is probably so, but it should be settled there before a test fixes it.

For writing, the surrounding lines show a typed value accepting set and returning the field through get. I add a test that follows the writers across kinds. A list accepts push and setAt, which turns the items 1 and 2 into "first", 2 and 3. A list and a byte block of three elements each refuse set and erase, return null from map(), and keep their size of three. A map and a typed value refuse push and setAt, return null from list(), and keep "a" at 1. A false result with a silent change behind it would be worse than no result, so the contents are checked along with the return value.

I stay away from two cases that the header does not settle. It says that the writers return false for another kind, but it does not say what setAt does with an index past the end, or what erase returns for a key that is absent. Pinning a guess would turn an accident of the implementation into a rule. The test erases only a key that exists and sets only an index that is in range.

The JSON writing test already expects bytes to come out as [0,255] and the typed value as {"value":1}, without its alias. It stops at the text. I read that text back and compare the entries with a plain list and a plain map. This makes it explicit that the change of kind is permanent, so nobody should expect a typed value to survive a round trip. Empty containers get a check as well, since an empty byte block should still be written as [] and an empty typed value as {}.

The cycle test today builds one shape, a map that contains itself under "self". It expects toJsonText to fail, clone to give null and debugString to return something. I keep those three expectations and run them over four values: that map, a typed value containing itself, a list containing itself, and a map that reaches itself through a list. The last one matters because a check that only compared a container with its direct children would catch the first three and miss it.

Since containers are held through shared pointers, each cycle keeps itself alive after the handles go out of scope. The existing test breaks its cycle at the end for this reason, and I do the same for all four. The list is emptied through list()->clear(), which is safe because the local handle still owns the vector while its element is destroyed. The others use erase. Without this step a leak checker would probably complain about the test itself.

Failing on cycles has an opposite side that the present test leaves open. A writer that rejected any container it had met before would pass it, yet would also refuse harmless sharing. So I put one list under the keys "l" and "r" and expect {"l":[1],"r":[1]}, and I expect the clone to equal the source. This is the case most likely to break if someone later replaces a depth limit with a set of visited containers and forgets to remove entries on the way out.

Depth is the remaining reason for writing to fail. Value::kMaxDepth is 128, so I build 64 nested lists and expect exactly 64 opening and 64 closing brackets, then continue to 512 levels and expect no text. I avoid testing at the limit itself, because whether the outermost container counts as level zero or one is a detail that the header leaves open. Using the constant rather than literal numbers keeps the test valid if the limit moves, provided that the writer uses that constant, which is probably so. The nesting is small enough that destroying the lists recursively should be no strain on the stack.

@@ -59,13 +59,32 @@
     bytesCopy.bytes()->push_back(2);
     EXPECT_EQ(bytes.size(), 2u);
 
-    // Cloning is how to get an independent container; a change to the copy no longer reaches the
-    // source.
+    // The fields of a typed value are shared as well.
+    Value typed = Value::makeTyped("Item");
+    Value typedCopy = typed;
+    typedCopy.set("a", 1);
+    EXPECT_EQ(typed.get("a").asInt(), 1);
+}
+
+// Cloning is how to get an independent container. The copy starts with equal contents, but a change
+// to it, or to anything nested in it, no longer reaches the source.
+TEST(ValueTest, ClonesAreIndependentAtEveryLevel) {
+    Value typed = Value::makeTyped("Item");
+    typed.set("value", 1);
+    Value map = Value::makeMap({{"bytes", Value::makeBytes({1})}, {"list", Value::makeList({1})}, {"typed", typed}});
     Value clone = map.clone();
-    clone.set("c", Value(true));
-    EXPECT_FALSE(map.has("c"));
+    ASSERT_EQ(clone, map);
     EXPECT_FALSE(map.sameAs(clone));
     EXPECT_FALSE(clone.sameAs(map));
+
+    clone.set("c", Value(true));
+    clone.get("bytes").bytes()->push_back(2);
+    clone.get("list").push(2);
+    clone.get("typed").set("value", 2);
+    EXPECT_FALSE(map.has("c"));
+    EXPECT_EQ(map.get("bytes").size(), 1u);
+    EXPECT_EQ(map.get("list").size(), 1u);
+    EXPECT_EQ(map.get("typed").get("value").asInt(), 1);
 }
 
 // Numbers are compared by value across kinds, so int 5 is the same as 5.0. The int -1 and the uint
@@ -89,6 +108,7 @@
         {Value::makeMap(), Value::makeMap(), false},
         {Value::makeList({1}), Value::makeList({1}), false},
         {Value::makeBytes({1}), Value::makeBytes({1}), false},
+        {Value::makeTyped("Item"), Value::makeTyped("Item"), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.sameAs(c.b), c.same) << c.a.debugString() << " vs " << c.b.debugString();
@@ -99,6 +119,20 @@
     // Here == is stricter than sameAs: the kinds must match as well, although the numbers are
     // equal.
     EXPECT_NE(Value(int32_t{1}), Value(uint32_t{1}));
+    // Containers of different kinds are not equal either, even with the same fields or numbers.
+    Value typed = Value::makeTyped("Item");
+    typed.set("value", 1);
+    Value twin = Value::makeTyped("Item");
+    twin.set("value", 1);
+    EXPECT_EQ(typed, twin);
+    EXPECT_FALSE(typed.sameAs(twin));
+    EXPECT_NE(typed, Value::makeMap({{"value", 1}}));
+    EXPECT_NE(Value::makeBytes({1, 2}), Value::makeList({1, 2}));
+    // A copy refers to the same container, whatever its kind.
+    for (const Value& v : {Value::makeList({1}), Value::makeMap({{"a", 1}}), Value::makeBytes({1}), typed}) {
+        Value copy = v;
+        EXPECT_TRUE(copy.sameAs(v)) << v.debugString();
+    }
 }
 
 TEST(ValueTest, AccessorsFallBackForOtherKinds) {
@@ -139,6 +173,32 @@
     EXPECT_FALSE(typed.isTyped("Other"));
 }
 
+// A writer that does not apply to the kind of container returns false and leaves the contents as
+// they were.
+TEST(ValueTest, WritersRefuseContainersOfOtherKinds) {
+    Value list = Value::makeList({1, 2});
+    EXPECT_TRUE(list.push(3));
+    EXPECT_TRUE(list.setAt(0, "first"));
+    EXPECT_EQ(list, Value::makeList({"first", 2, 3}));
+    for (const Value& v : {list, Value::makeBytes({1, 2, 3})}) {
+        EXPECT_FALSE(v.set("a", 1)) << v.debugString();
+        EXPECT_FALSE(v.erase("a")) << v.debugString();
+        EXPECT_EQ(v.map(), nullptr) << v.debugString();
+        EXPECT_EQ(v.size(), 3u) << v.debugString();
+    }
+
+    Value typed = Value::makeTyped("Item");
+    typed.set("a", 1);
+    for (const Value& v : {typed, Value::makeMap({{"a", 1}})}) {
+        EXPECT_FALSE(v.push(2)) << v.debugString();
+        EXPECT_FALSE(v.setAt(0, 2)) << v.debugString();
+        EXPECT_EQ(v.list(), nullptr) << v.debugString();
+        EXPECT_EQ(v.get("a").asInt(), 1) << v.debugString();
+        EXPECT_TRUE(v.erase("a")) << v.debugString();
+        EXPECT_EQ(v.size(), 0u) << v.debugString();
+    }
+}
+
 TEST(ValueTest, IntegersTakeTheNarrowestKind) {
     // The limits from both sides: -2147483648 is still an Int, and one less is a Number because a
     // UInt cannot be negative.
@@ -224,6 +284,15 @@
     EXPECT_EQ(*text,
               "{\"bad\":\"a\xef\xbf\xbd\",\"bytes\":[0,255],\"frac\":0.5,\"nan\":null,\"typed\":{\"value\":1},"
               "\"whole\":3}");
+    // Reading the text back does not restore the kinds: the bytes are now a list and the typed
+    // value is a plain map.
+    auto back = Value::fromJsonText(*text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->get("bytes"), Value::makeList({0, 255}));
+    EXPECT_EQ(back->get("typed"), Value::makeMap({{"value", 1}}));
+    // Empty containers are written as empty ones and not as null.
+    EXPECT_EQ(Value::makeBytes().toJsonText().value_or("failed"), "[]");
+    EXPECT_EQ(Value::makeTyped("Item").toJsonText().value_or("failed"), "{}");
 }
 
 TEST(ValueTest, BadJsonIsReportedNotThrown) {
@@ -246,15 +315,47 @@
 }
 
 TEST(ValueTest, CyclicValuesFailToSerialiseInsteadOfRecursingForever) {
+    // Each of these contains itself, the last one by way of a list, so anything that follows the
+    // entries needs a limit to come to an end.
     Value map = Value::makeMap();
-    // The map now contains itself, so anything that follows its entries needs a limit to come to
-    // an end.
     map.set("self", map);
-    EXPECT_FALSE(map.toJsonText());
-    // A failed clone shows only as a null value, so a caller has to check for it.
-    EXPECT_TRUE(map.clone().isNull());
-    EXPECT_FALSE(map.debugString().empty());
-    map.erase("self");  // break the cycle so the map is freed
+    Value typed = Value::makeTyped("Item");
+    typed.set("self", typed);
+    Value list = Value::makeList();
+    list.push(list);
+    Value outer = Value::makeMap();
+    outer.set("items", Value::makeList({1, outer}));
+    for (const Value& v : {map, typed, list, outer}) {
+        EXPECT_FALSE(v.toJsonText()) << v.debugString();
+        // A failed clone shows only as a null value, so a caller has to check for it.
+        EXPECT_TRUE(v.clone().isNull()) << v.debugString();
+        EXPECT_FALSE(v.debugString().empty());
+    }
+    // Break the cycles so the containers are freed.
+    map.erase("self");
+    typed.erase("self");
+    list.list()->clear();
+    outer.erase("items");
+}
+
+TEST(ValueTest, SharingIsNotACycleButExcessiveDepthFails) {
+    // One list under two keys is met twice but never inside itself, so it is written twice.
+    Value shared = Value::makeList({1});
+    Value map = Value::makeMap({{"l", shared}, {"r", shared}});
+    auto text = map.toJsonText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "{\"l\":[1],\"r\":[1]}");
+    EXPECT_EQ(map.clone(), map);
+
+    // Both depths keep well away from the limit, since only the two sides of it matter here.
+    const size_t limit = Value::kMaxDepth;
+    Value nested = Value::makeList();
+    for (size_t depth = 1; depth < limit / 2; ++depth) nested = Value::makeList({nested});
+    text = nested.toJsonText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, std::string(limit / 2, '[') + std::string(limit / 2, ']'));
+    for (size_t depth = limit / 2; depth < limit * 4; ++depth) nested = Value::makeList({nested});
+    EXPECT_FALSE(nested.toJsonText());
 }
 
 }  // namespace
